In the task editor, the remove button is the only way to delete the current task, so keyboard users must leave the list to reach it. Pressing Delete or Backspace in the list should remove that task, one per press, without affecting those keys while a title is being edited.

Today removal has a single trigger: the `clicked` signal of `m_btnRemove`, which calls `btnaddremoveTask(1)`. No key is connected to that call. Someone who moves through the tasks with the arrow keys therefore has to move the focus to the button, or use the mouse, to delete the task they are already on. Take a list with the titles "a", "b" and "c", where "b" is current and the list has the focus. Pressing Delete now leaves all three tasks. With the new shortcuts it makes the same call as the button, so "a" and "c" remain.

I want the keys to go through `btnaddremoveTask(1)` instead of removing from the task list directly, so that the button and the keys cannot drift apart. That function probably ignores the call when there is no current row, which still has to be checked, because a key can be pressed in an empty list. I use both Delete and Backspace because compact keyboards often have only the latter. A `QShortcut` fits better than an event filter: it needs no override, and its context expresses the focus rule directly.

That focus rule matters most, because titles are edited inside the list. With `Qt::WidgetShortcut` on `m_tblview`, the shortcut fires only while the list itself has the focus. An open title editor is a separate child widget that holds the focus, so Backspace at the end of "milk" still gives "mil" and the task stays. A context that included child widgets would risk competing with the title editor for these keys. I also turn auto-repeat off, because a key held slightly too long could otherwise delete several tasks in a row.

A test should show and activate the editor, focus `tblview()`, select a row, send each key, and expect exactly one task fewer. A second case should send Backspace to an open title editor and expect the task count to stay the same. Existing direct calls to `btnaddremoveTask` are unaffected, since its signature and segment numbers stay as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +87,17 @@
     // nothing there.
     connect(m_btnAdd, &QToolButton::clicked, this, [this] { btnaddremoveTask(0); });
     connect(m_btnRemove, &QToolButton::clicked, this, [this] { btnaddremoveTask(1); });
+    // In the list, the Delete and Backspace keys do what the remove button does. Both are taken
+    // because compact keyboards often have only Backspace.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *removeKey = new QShortcut(QKeySequence(key), m_tblview);
+        // Only while the list itself has the focus: an open title editor is a child of the list
+        // and needs these keys for its text.
+        removeKey->setContext(Qt::WidgetShortcut);
+        // A key held down removes one task, not one after another.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this] { btnaddremoveTask(1); });
+    }
     connect(done, &QPushButton::clicked, this, &TaskEditor::doneClicked);
     connect(m_model, &TaskListModel::duplicateTitle, this, &TaskEditor::alertforSametask);
     // viewLinks is captured by reference, so it must outlive this editor for as long as the
